The quick-press tests look only at the control pressed last. A neighbour pressed earlier in the same run could jump to its default and the test would still pass, as long as its gesture was well formed. Presses on the checkbox are made, but nothing says what they must do, and no run closes a popup between two presses on one control. Please have every run check both the knob and the fader, add runs with a popup closed before or between presses, and pin down that quick presses on the checkbox each toggle it.

The table test in this suite makes a run of quick presses, then takes `c.presses.back().on` as `last` and checks that control alone. It compares that control's calls, its held value and, when a default is due, the last reported value. The only check that covers the whole run is `gestureFaults (true)`, which judges whether gestures are well formed and not whether they should have happened at all.

That leaves a hole exactly where this suite should be strict. The bug it guards against is a control reacting to a double-click that was not its own, and such a control can just as well be the one pressed earlier. Setting a default is a proper gesture with a value inside it, so `gestureFaults (true)` returns an empty string for it whether or not the control had any right to do it.

Take the run "knob, then the fader twice". Suppose the knob wrongly set its default after its single press. It would report 0.7 in a clean gesture, and the fader would then report 0.5 in its own. The present lines look at the fader's calls, find its value at 0.5, find 0.5 as the last reported value, find no gesture fault, and pass. With both controls checked, the knob must show one empty gesture, no reported value and a held value of 0.8, so the same run fails in three places.

The expectation is also tied to the end of the run. `setsDefault` is a bool about the last two presses, so a run such as the knob twice and then the fader cannot be described: the control that must set its default is not the last one. I replace the bool with the names of the controls that must be set to their default. An empty list means none, and the nine existing rows carry over with the same meaning.

I considered deriving the expected defaults from the presses, by looking for two neighbouring entries with the same `on`. That would save a column, but the test would then restate the rule it is meant to check, and a mistake in the derivation would hide in every row. Written out per row, the expectation can be read next to the presses and disagreed with.

The checks themselves move into a loop over the knob and the fader. For each one I count its presses, expect that many empty gestures, and append one gesture with a value when the row names it. A control that took no press therefore has an empty expected list and must still hold 0.8. This rests on a default coming after all the presses of that control, which is true in every row because no row presses a control again once it has set its default.

I leave out a run of three presses on the same knob for that reason. The header comment of the mouse protocol says a double-click sets the default when the control took both presses, but it does not say whether a third press counts as a second pair. I would have to read the implementation first, and pinning that down is a separate decision.

Reported values need a small helper beside `callsOf`, because `reportedValues()` on the recorder mixes all indices. Comparing the whole per-index list with exactly one default is stronger than the old look at the last value, since it also rejects an extra report from the same control. The old comparison is therefore covered, not lost.

The popup case today is a press that closes a popup, followed by one press on the control. The case in between is different: the knob takes a press, a popup opens, a press closes it, and the knob takes another. The knob did take two presses, but not in a row. The protocol's header says it compares the desktop's press numbers, so the popup's press leaves a gap in the numbering and no default is due. Closing a popup and then pressing the knob twice is the opposite check: there the default must come.

To put this in the same table, a press can now aim at the popup. `closingPopup` takes an existing press and keeps its point, but changes its target to the popup's backdrop. `pressQuickly` opens the popup just before such a press, and the existing hit check then demands that the point really lies on the backdrop. After each press it also asserts that no popup is open, so a run cannot go on with the backdrop still covering the controls.

One detail matters here. When a popup opens under a resting pointer, JUCE still regards the control as the component under the mouse until another mouse event or its own delayed update arrives. A press sent at once at the same point could then go to the knob beneath. I therefore send a move at that point after opening the popup. This probably adds about ten milliseconds before the press, which stays well inside the 400 ms that the mouse driver's header gives as the double-click time.

The checkbox is the third neighbour, and its behaviour under quick presses is the opposite of the other two. It has no default to fall back on, so the second of two fast presses must not be swallowed as part of a double-click: it has to toggle again. Its header describes each toggle as one complete host gesture writing 1 or 0, and that is what I pin down in a test of its own. I keep it out of the main table because its expectation is a list of values, not a default.

The checkbox starts off, so two quick presses must report 1 and then 0, and three must report 1, 0 and 1. A press on the knob between two checkbox presses changes nothing about that: the checkbox still reports 1 and 0, and the knob stays at 0.8. A press that only closes a popup over the checkbox must not toggle it, so one press afterwards reports a single 1. I also compare the state of `switchButton` with the last reported value, so that what the user sees and what the host hears agree.

Nothing outside the tests has to change, and the separate popup test can stay as it is, since it covers a single press after the popup for both controls. The new runs use the same points as the old ones, and those lie a few pixels apart, so they should remain within JUCE's double-click distance. If a later change makes a control react to its neighbour's press, the trace names both the run and the control.

@@ -2,7 +2,7 @@
 // per mouse, so a press close to the previous one in place and time arrives
 // as a double-click even when the first press went to a neighbour or only
 // closed a popup. A knob or fader sets its default only when it took both
-// presses itself.
+// presses itself; the checkbox has no default and toggles at every press.
 #include "ControlRecorder.h"
 #include "GuiTestRig.h"
 #include "TestAssets.h"
@@ -71,6 +71,16 @@
     }
     static int indexOf (const std::string& on) { return on == "knob" ? knobIndex : faderIndex; }
 
+    // The values reported for one index, in order.
+    std::vector<float> valuesOf (int index) const
+    {
+        std::vector<float> values;
+        for (const auto& c : recorder.calls)
+            if (c.index == index && c.what == "valueChanged")
+                values.push_back (c.value);
+        return values;
+    }
+
     Names callsOf (int index) const
     {
         Names names;
@@ -83,7 +93,7 @@
 
 struct Press
 {
-    const char* on;   // "checkbox", "knob", "fader", "page": what the point must hit
+    const char* on;   // "checkbox", "knob", "fader", "popup", "page": what the point must hit
     std::function<juce::Point<float> (Neighbours&)> at;
 };
 
@@ -95,6 +105,8 @@
         return n.knob;
     if (on == "fader")
         return n.fader;
+    if (on == "popup")
+        return n.popup.plate;
     return n.page;
 }
 
@@ -106,19 +118,29 @@
 const Press faderRight { "fader", [] (Neighbours& n) { return Neighbours::rightEdge (n.fader); } };
 const Press pageBesideFader { "page", [] (Neighbours& n) { return Neighbours::rightEdge (n.fader) + juce::Point<float> (4, 0); } };
 
+// A press at the same point that only closes a popup opened over it.
+Press closingPopup (const Press& p) { return { "popup", p.at }; }
+
 // Presses `quickly` apart: the first a second after anything before, each
-// within 8 pixels of the one before it.
+// within 8 pixels of the one before it. A popup opens just before the press
+// that is to close it, and the pointer meets its backdrop before that press.
 void pressQuickly (Neighbours& n, const std::vector<Press>& presses)
 {
     bool first = true;
     for (const auto& p : presses)
     {
         const auto at = p.at (n);
+        if (std::string (p.on) == "popup")
+        {
+            n.popup.open();
+            n.mouse->move (at, &n.page);
+        }
         ASSERT_EQ (n.page.getComponentAt (at.roundToInt()), &target (n, p.on)) << p.on;
         if (std::exchange (first, false))
             n.mouse->click (at, &n.page);
         else
             n.mouse->clickAfter (quickly, at, &n.page);
+        ASSERT_FALSE (n.popup.isOpen());
     }
 }
 
@@ -126,21 +148,25 @@
 {
     const char* what;
     std::vector<Press> presses;
-    bool setsDefault;   // the last two presses went to the same control
+    Names setToDefault;   // the controls that took two presses in a row
 };
 
 TEST (QuickPresses, OnlyTheControlThatTookBothPressesSetsItsDefault)
 {
     const QuickCase cases[] = {
-        { "checkbox, then the knob 4 pixels right", { checkboxRight, knobLeft }, false },
-        { "knob, then the fader 4 pixels right", { knobRight, faderLeft }, false },
-        { "fader, then the knob 4 pixels left", { faderLeft, knobRight }, false },
-        { "the bare page, then the fader 4 pixels left", { pageBesideFader, faderRight }, false },
-        { "knob, fader, and the knob again", { knobRight, faderLeft, knobRight }, false },
-        { "knob, twice 3 pixels apart", { knobLeft, knobNearLeft }, true },
-        { "fader, twice", { faderLeft, faderLeft }, true },
-        { "checkbox, then the knob twice", { checkboxRight, knobLeft, knobLeft }, true },
-        { "knob, then the fader twice", { knobRight, faderLeft, faderLeft }, true },
+        { "checkbox, then the knob 4 pixels right", { checkboxRight, knobLeft }, {} },
+        { "knob, then the fader 4 pixels right", { knobRight, faderLeft }, {} },
+        { "fader, then the knob 4 pixels left", { faderLeft, knobRight }, {} },
+        { "the bare page, then the fader 4 pixels left", { pageBesideFader, faderRight }, {} },
+        { "knob, fader, and the knob again", { knobRight, faderLeft, knobRight }, {} },
+        { "knob, a popup closed, and the knob again", { knobLeft, closingPopup (knobNearLeft), knobLeft }, {} },
+        { "fader, a popup closed, and the fader again", { faderLeft, closingPopup (knobRight), faderLeft }, {} },
+        { "knob, twice 3 pixels apart", { knobLeft, knobNearLeft }, { "knob" } },
+        { "fader, twice", { faderLeft, faderLeft }, { "fader" } },
+        { "checkbox, then the knob twice", { checkboxRight, knobLeft, knobLeft }, { "knob" } },
+        { "knob, then the fader twice", { knobRight, faderLeft, faderLeft }, { "fader" } },
+        { "knob twice, then the fader", { knobRight, knobRight, faderLeft }, { "knob" } },
+        { "a popup closed, then the knob twice", { closingPopup (knobNearLeft), knobLeft, knobLeft }, { "knob" } },
     };
     for (const auto& c : cases)
     {
@@ -150,20 +176,55 @@
 
         // Each press on the knob or fader is an empty gesture of its own; the
         // default, when set, comes in a gesture of its own after them.
-        const std::string last = c.presses.back().on;
-        const auto presses = std::count_if (c.presses.begin(), c.presses.end(), [&] (const Press& p) { return p.on == last; });
+        for (const std::string on : { "knob", "fader" })
+        {
+            SCOPED_TRACE (on);
+            const auto presses = std::count_if (c.presses.begin(), c.presses.end(), [&] (const Press& p) { return p.on == on; });
+            const bool setsDefault = std::count (c.setToDefault.begin(), c.setToDefault.end(), on) > 0;
+            const float defaultValue = on == "knob" ? knobDefault : faderDefault;
+            Names expected;
+            std::vector<float> expectedValues;
+            for (int i = 0; i < presses; ++i)
+                expected.insert (expected.end(), { "gestureStarted", "gestureEnded" });
+            if (setsDefault)
+            {
+                expected.insert (expected.end(), { "gestureStarted", "valueChanged", "gestureEnded" });
+                expectedValues.push_back (defaultValue);
+            }
+            EXPECT_EQ (n.callsOf (Neighbours::indexOf (on)), expected);
+            EXPECT_EQ (n.valuesOf (Neighbours::indexOf (on)), expectedValues);
+            EXPECT_EQ (n.control (on).getValue(), setsDefault ? defaultValue : held);
+        }
+        EXPECT_EQ (n.recorder.gestureFaults (true), "");
+    }
+}
+
+TEST (QuickPresses, EveryPressOnTheCheckboxIsAToggleOfItsOwn)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Press> presses;
+        std::vector<float> reported;   // 1 on, 0 off; the checkbox starts off
+    } cases[] = {
+        { "checkbox, twice", { checkboxRight, checkboxRight }, { 1.0f, 0.0f } },
+        { "checkbox, three times", { checkboxRight, checkboxRight, checkboxRight }, { 1.0f, 0.0f, 1.0f } },
+        { "checkbox, knob, and the checkbox again", { checkboxRight, knobLeft, checkboxRight }, { 1.0f, 0.0f } },
+        { "a popup closed, then the checkbox", { closingPopup (checkboxRight), checkboxRight }, { 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Neighbours n;
+        pressQuickly (n, c.presses);
+
         Names expected;
-        for (int i = 0; i < presses; ++i)
-            expected.insert (expected.end(), { "gestureStarted", "gestureEnded" });
-        const float defaultValue = last == "knob" ? knobDefault : faderDefault;
-        if (c.setsDefault)
+        for (size_t i = 0; i < c.reported.size(); ++i)
             expected.insert (expected.end(), { "gestureStarted", "valueChanged", "gestureEnded" });
-        EXPECT_EQ (n.callsOf (Neighbours::indexOf (last)), expected);
-        EXPECT_EQ (n.control (last).getValue(), c.setsDefault ? defaultValue : held);
-        if (c.setsDefault)
-        {
-            EXPECT_EQ (n.recorder.reportedValues().back(), defaultValue);
-        }
+        EXPECT_EQ (n.callsOf (switchIndex), expected);
+        EXPECT_EQ (n.valuesOf (switchIndex), c.reported);
+        EXPECT_EQ (n.checkbox.switchButton.on, c.reported.back() > 0.5f);
+        EXPECT_EQ (n.knob.getValue(), held);
         EXPECT_EQ (n.recorder.gestureFaults (true), "");
     }
 }
